The cheapest-path search keeps each edge's cost to the constant 1 between calls, but it discards the whole table as soon as any variable's cost differs from the last call or the manager gains a variable. This happens even when no kept cost was computed from that variable. Clients that adjust a few costs, or add variables while they work, then pay for a full recomputation over a large diagram. Kept costs should survive changes in the costs of variables they do not rest on, including newly added ones. The paths returned must stay the same.

The table `to_one` holds a cheapest cost per edge, and `dd_cheapest_path_kept` reuses it only when `same` is true. That flag requires an unchanged collection count, an unchanged `else_cost`, a `to_one_costs` exactly as long as `m->var_count`, and equality over the whole cost array. One differing entry, or one additional variable, makes the flag false, and `to_one` is refilled with `UNKNOWN_COST`.

This condition is stricter than the values need. In `find_costs_to_one`, the cost of an edge is the smaller of two sums: the variable's cost plus the cost of `then_child`, and `else_cost` plus the cost of `else_child`. The variable's cost enters only when `then_child` is not `DD_ZERO`. A kept value therefore rests on `else_cost` and on the costs of the variables charged at that edge or at an edge below it. The cost of any other variable can change without making a kept value wrong.

Take costs 4, 7 and 2, an `else_cost` of 0, and let f be the projection of variable 0. Its then-child is the constant 1 and its else-child the constant 0, so the kept cost is 4. If the next call passes 4, 9 and 2, `std::equal` fails today and the 4 is discarded, only to be found again. With the new check only variable 0 is marked as used, its cost is still 4, and the table stays. If the next call passes 5, 7 and 2, variable 0 differs, so the table is dropped as it is today and the cost becomes 5.

I record the dependency as one flag per variable for the whole table, in `to_one_used`. A dependency set per edge would let part of the table survive when a used variable changes, but it would need a set of variables for every entry, far more memory than the 32-bit costs themselves. One flag per variable costs at most a single store at each finished edge, and checking the flags is one pass over the costs, as the present comparison is. I set the flag in the branch that reads the cost, so a variable met only on edges whose then-child is 0 does not tie the table to its cost.

The remembered costs have to be refreshed on every call, including calls that keep the table. Suppose the change from 7 to 9 is accepted but 7 stays in `to_one_costs`. An edge of variable 1 may then be computed with 9, and a later call passing 7 would wrongly find the table valid. Assigning `to_one_costs` after the check and before `find_costs_to_one` prevents this: every used flag then stands beside the cost that was really charged.

An added variable follows the same rule. `to_one_costs` and `to_one_used` are shorter than the new count at that moment, so the check runs over the old length only, and both arrays grow afterwards with the new flag at 0. No kept cost can have charged a variable that did not exist. If the variable is placed at a level in the middle, the others move down, but costs are given by index and the table is addressed by edge, so neither depends on levels. This relies on existing nodes keeping their numbers through such an insertion, which still has to be checked. Should the variable count ever be smaller than the remembered length, the check refuses the table.

The collection count and `else_cost` remain unconditional reasons to start afresh. A collection may free nodes whose places are reused, and `else_cost` can enter at any edge. The capped costs also stay sound, because the negative costs on a path under a kept edge come from used variables and `else_cost`, which are unchanged whenever the table is kept.

A test should compare results against a fresh manager over a sequence of calls on one manager: change an unused variable's cost, query a function that uses it, then change the cost back and query again. It should also add a variable between two calls, both at the bottom and in the middle, and change a used cost and `else_cost`. The returned indices must match in each case, since the only difference a caller should notice is less recomputation.

@@ -50,10 +50,14 @@
     std::vector<dd_numbered_edge_t> numbered;
     std::vector<step_t> stack;
     /* the cheapest cost from each edge to the constant 1 (two entries a
-       node, UNKNOWN_COST where not yet found), kept while the costs are the
-       same and no collection has freed nodes whose places could be reused */
+       node, UNKNOWN_COST where not yet found), kept while the costs they
+       rest on are the same and no collection has freed nodes whose places
+       could be reused */
     std::vector<int32_t> to_one;
+    /* by variable index: the costs of the last call, and 1 for the variables
+       whose cost entered a kept cost (the others may change freely) */
     std::vector<int> to_one_costs;
+    std::vector<char> to_one_used;
     int to_one_else = 0;
     long to_one_collections = -1;
 };
@@ -223,6 +227,20 @@
     return number == WANTED ? INT_MAX : number;
 }
 
+// Whether the kept costs to the constant 1 hold under the given costs: no
+// collection has run, and the else-cost and the costs of the variables that
+// entered a kept cost are the same. Variables added since entered none.
+bool kept_costs_hold(const dd_manager_t* m, const dd_numbering_scratch_t& s, const int* costs,
+                     int else_cost) {
+    if (s.to_one_collections != m->collections || s.to_one_else != else_cost ||
+        (int)s.to_one_costs.size() > m->var_count)
+        return false;
+    for (std::size_t i = 0; i < s.to_one_costs.size(); i++)
+        if (s.to_one_used[i] && s.to_one_costs[i] != costs[i])
+            return false;
+    return true;
+}
+
 // The cheapest costs to the constant 1 of f and every edge under it, into
 // the kept table.
 void find_costs_to_one(dd_manager_t* m, dd_edge_t f, const int* costs, int else_cost) {
@@ -252,9 +270,11 @@
         if (to_one[e] != UNKNOWN_COST)
             continue; // pushed twice
         long long best = LLONG_MAX;
-        if (then_child != DD_ZERO)
-            best = costs[m->index_at_level[n->level]] +
-                   (then_child == DD_ONE ? 0LL : (long long)to_one[then_child]);
+        if (then_child != DD_ZERO) {
+            int index = m->index_at_level[n->level];
+            s.to_one_used[index] = 1;
+            best = costs[index] + (then_child == DD_ONE ? 0LL : (long long)to_one[then_child]);
+        }
         if (else_child != DD_ZERO)
             best = std::min(best, else_cost +
                                       (else_child == DD_ONE ? 0LL : (long long)to_one[else_child]));
@@ -276,17 +296,17 @@
         return -1;
 
     dd_numbering_scratch_t& s = scratch_of(m);
-    bool same = s.to_one_collections == m->collections && s.to_one_else == else_cost &&
-                (int)s.to_one_costs.size() == m->var_count &&
-                std::equal(s.to_one_costs.begin(), s.to_one_costs.end(), costs);
-    if (!same) {
+    if (!kept_costs_hold(m, s, costs, else_cost)) {
         s.to_one.assign(2 * (std::size_t)m->unused_from, UNKNOWN_COST);
-        s.to_one_costs.assign(costs, costs + m->var_count);
+        s.to_one_used.assign((std::size_t)m->var_count, 0);
         s.to_one_else = else_cost;
         s.to_one_collections = m->collections;
     } else if (s.to_one.size() < 2 * (std::size_t)m->unused_from) {
         s.to_one.resize(2 * (std::size_t)m->unused_from, UNKNOWN_COST);
     }
+    /* also when the table is kept: costs found from here on rest on these */
+    s.to_one_costs.assign(costs, costs + m->var_count);
+    s.to_one_used.resize((std::size_t)m->var_count, 0);
     find_costs_to_one(m, f, costs, else_cost);
     const int32_t* to_one = s.to_one.data();
     auto cost_to_one = [&](dd_edge_t e) -> long long { return e == DD_ONE ? 0 : to_one[e]; };
